Several search summary tests check less than they set out to. The modal test is named for closing with OK or Esc, but it only presses Esc and passes even if the dialog ignores the key. The operator test covers a changed or-operator only, the empty row is checked in its first column only, and after typing only the value cell is compared. Regressions in closing, operator words, blank rows or read-only cells could slip through. We want these tests to verify the behaviour they stand for, with the program itself unchanged.

The modal test is the weakest of these. Its name promises that the summary closes with OK or Esc, yet the scripted answer only presses Escape, and the value of view.ModalResult() goes straight back to the desktop without being compared with anything. ShowSearchSummary returns void, so the test has no other way to learn that result. What remains checked is the text of the value cell and the one recorded caption, and both are settled before the key has any effect.

Take a dialog that ignores Escape. In the present test, seen is "abc", modalForms holds one "Show Search Summary", the answer returns mrNone, and the test passes. With the result kept and compared, the same dialog gives mrNone where something else is required, and the test fails. The OK button is worse off, because nothing in this test clicks it, so an OK button with no action would go unnoticed here.

I want both ways of closing to go through identical steps, so a local lambda runs the summary once, lets the caller's action close it, and returns the modal result. Two separate tests would repeat the component, the criteria and the scripted answer for the sake of one differing line. The lambda also expects mrNone just before the action. Without that, a result already set when the dialog opens would look like a successful close.

I compare the result with mrNone and not with a particular code. TForm documents that a non-zero result ends a modal run, and that is the property the test name speaks of. OK probably gives mrOk and Esc probably mrCancel, but ShowSearchSummary hands no result to its caller, so pinning those codes would fix a detail that nothing depends on. Since the summary now runs twice, modalForms must hold exactly two captions, and I check both of them. That keeps the old guarantee of one modal form per call.

The operator test sets the or-operator to "|" and checks that "x|y" becomes "NOT (x|y)". That shows that a new word is recognised, but not that the old one stops counting. Code that looked for the component's words and for a fixed "or" as well would still pass. The and-operator is not changed in this test at all. I therefore set it to "&" and use four criteria: "x|y" and "x & y" must get parentheses, while "x or y" and "x and y" must read "NOT x or y" and "NOT x and y", because neither word is an operator any more. Under a summary with a hard-coded "or", the third row would read "NOT (x or y)" and fail. I put blanks around "&" so that it is a word of its own whatever the scanner does with delimiters. The two operators differ from each other, so setting them should not raise the warning about operators without a unique value.

The test of the titles and the row count checks the blank row through Cells(0, 1) alone. If the summary blanked the field but still wrote a search type or a value, say "", "" and "x", the present check would accept it. I add the other two columns of row 1. For row 2 I add "Partial Match Anywhere" and "dog", so that the whole KEYWORDS row is known to sit in its place and not just its label.

After the typing, F2 and Return, the layout test compares only the value cell with "abc". Keys can move the current cell or open an editor elsewhere, and text that landed in the field or search type column would be missed. I compare those two cells as well, with "TITLE" and "Partial Match at Beginning", and require that there are still two rows.

All the existing expectations stay, apart from the caption count, which follows the second run. The point that deserves a look when the tests run is the click on FOKButton: it goes to the window at the button's position, so it also requires that nothing lies on top of the button. That is a reasonable demand, because a person has to be able to click it too.

@@ -103,23 +103,32 @@
   EXPECT_EQ(view.Cells(1, 0), "Search Type");
   EXPECT_EQ(view.Cells(2, 0), "Value");
   EXPECT_EQ(view.Cells(0, 1), "");
+  EXPECT_EQ(view.Cells(1, 1), "");
+  EXPECT_EQ(view.Cells(2, 1), "");
   EXPECT_EQ(view.Cells(0, 2), "KEYWORDS");
+  EXPECT_EQ(view.Cells(1, 2), "Partial Match Anywhere");
+  EXPECT_EQ(view.Cells(2, 2), "dog");
   EXPECT_EQ(view.Caption(), "Show Search Summary");
 }
 
 // Whether "x|y" counts as holding an operator depends on the operators object passed to
-// FillSearchSummary, not on fixed words; here "|" is set as the or-operator, so the value gets
-// parentheses.
+// FillSearchSummary, not on fixed words; here "|" and "&" are set as the operators, so values with
+// them get parentheses, while "or" and "and" are plain words that leave the value bare.
 TEST(Summary, OperatorWordsOfTheComponentDecideTheParentheses) {
   TestApp();
   TwwFieldOperators operators;
   operators.SetOrChar("|");
-  TwwFieldInfoList criteria;
-  criteria.push_back(Criterion({.DisplayLabel = "TITLE", .MatchType = fdMatchAny, .FilterValue = "x|y",
-                                .NonMatching = true}));
+  operators.SetAndChar("&");
+  TwwFieldInfoList criteria;
+  for (const char* value : {"x|y", "x & y", "x or y", "x and y"})
+    criteria.push_back(Criterion({.DisplayLabel = "TITLE", .MatchType = fdMatchAny, .FilterValue = value,
+                                  .NonMatching = true}));
   TwwFilterDialogView view;
   FillSearchSummary(view, operators, criteria);
   EXPECT_EQ(view.Cells(2, 1), "NOT (x|y)");
+  EXPECT_EQ(view.Cells(2, 2), "NOT (x & y)");
+  EXPECT_EQ(view.Cells(2, 3), "NOT x or y");
+  EXPECT_EQ(view.Cells(2, 4), "NOT x and y");
 }
 
 // Range and match-at-end have no caption here, so the "By Range" text in the range rows is
@@ -161,6 +170,9 @@
   usertest::Key(Qt::Key_F2, Qt::NoModifier, &view);
   usertest::Type(QStringLiteral("zzz"), &view);
   usertest::Key(Qt::Key_Return, Qt::NoModifier, &view);
+  EXPECT_EQ(view.RowCount(), 2);
+  EXPECT_EQ(view.Cells(0, 1), "TITLE");
+  EXPECT_EQ(view.Cells(1, 1), "Partial Match at Beginning");
   EXPECT_EQ(view.Cells(2, 1), "abc");
   EXPECT_GT(DistinctColours(view), 1);
   // A screenshot is written only when SCREENSHOT_DIR is set, so normal runs leave no files behind.
@@ -222,27 +234,41 @@
   }
 }
 
+// A modal run ends once the form has a result other than mrNone, so that is what closing must give.
 TEST(Summary, RunsModallyThroughTheDesktopAndClosesWithOkOrEsc) {
   TestApp();
   winhost::ScriptedDesktop desk;
   TwwFilterDialog component;
   TwwFieldInfoList criteria;
   criteria.push_back(Criterion({.DisplayLabel = "TITLE", .MatchType = fdMatchStart, .FilterValue = "abc"}));
-  std::string seen;
-  // The desktop runs this answer when the dialog is shown modally. The answer records the value
-  // cell, closes the dialog with Escape, and hands the dialog's own modal result back.
-  desk.modalAnswers.push_back([&](TForm& form) {
-    auto& view = dynamic_cast<TwwFilterDialogView&>(form);
-    seen = view.Cells(2, 1);
-    usertest::ShowWindow(&view);
-    usertest::Key(Qt::Key_Escape, Qt::NoModifier, &view);
-    return view.ModalResult();
-  });
-  ShowSearchSummary(component, criteria);
-  EXPECT_EQ(seen, "abc");
-  // modalForms records one caption for each form shown modally, so exactly one dialog was shown.
-  ASSERT_EQ(desk.modalForms.size(), 1u);
+  // Shows the summary once and returns its modal result after `act`. The desktop runs the answer
+  // when the dialog is shown modally. The answer records the value cell, lets `act` close the
+  // dialog, and hands the dialog's own modal result back.
+  const auto resultAfter = [&](const auto& act) {
+    std::string seen;
+    int result = mrNone;
+    desk.modalAnswers.push_back([&](TForm& form) {
+      auto& view = dynamic_cast<TwwFilterDialogView&>(form);
+      seen = view.Cells(2, 1);
+      usertest::ShowWindow(&view);
+      EXPECT_EQ(view.ModalResult(), mrNone) << "open until the user closes it";
+      act(view);
+      result = view.ModalResult();
+      return result;
+    });
+    ShowSearchSummary(component, criteria);
+    EXPECT_EQ(seen, "abc");
+    return result;
+  };
+  const int afterEsc = resultAfter(
+      [](TwwFilterDialogView& view) { usertest::Key(Qt::Key_Escape, Qt::NoModifier, &view); });
+  EXPECT_NE(afterEsc, mrNone) << "Esc closes the summary";
+  const int afterOk = resultAfter([](TwwFilterDialogView& view) { usertest::Click(view.FOKButton); });
+  EXPECT_NE(afterOk, mrNone) << "OK closes the summary";
+  // modalForms records one caption for each form shown modally, so each run showed one dialog.
+  ASSERT_EQ(desk.modalForms.size(), 2u);
   EXPECT_EQ(desk.modalForms[0], "Show Search Summary");
+  EXPECT_EQ(desk.modalForms[1], "Show Search Summary");
 }
 
 }  // namespace
